The two bed-change tests that compare the whole log spell out the same report twice, each with four identical move lines, so the cell's rest and the move values are hard to pick out. State the report's layout once, keeping both comparisons exact, so that a change of format needs mending in one spot.

Both checks compare `log()` with a five-line literal: one line that starts "Error in bed change, i,j,rest = ", then the same "move, factor, minmove = " line four times. Between the two tests only the values differ: "5 3 -0.012000" with "-0.002000 0.250000 0.002000" for the erosion, and "5 3 0.010000" with "0.000000 0.250000 0.000000" for the deposition. The fixed wording therefore stands ten times, and a reader has to compare four long lines to see that all corners are expected to report alike.

I put the layout into a static helper of the fixture, `restReport`, beside `target`, since both tests already use the fixture. It takes the values as text, not as numbers. Passing doubles would mean formatting them with six decimals inside the test, which would repeat the engine's own formatting and hide the digits that the check is meant to pin. With text, the expected digits stay readable at each call. I also keep the full equality: searching for the first line only would no longer notice a missing or an extra move line.

For the erosion, `restReport("5 3 -0.012000", "-0.002000 0.250000 0.002000")` builds the rest line and then four copies of the move line, each ended by a newline, which is the same string as the present literal. For the deposition, the arguments "5 3 0.010000" and "0.000000 0.250000 0.000000" give the other present literal in the same way. Both tests therefore accept and refuse exactly the same logs as before.

The helper assumes that all four corners report the same values, which holds for both of these expectations. A case whose corners differ would need its own text or a wider helper, and I don't add that without a test that uses it. No new case is needed, because the two existing comparisons already pin the helper's result, including the count of four and the final newline.

@@ -57,6 +57,12 @@
         return v;
     }
     static double target(int i, int j) { return zval[i][j][0]; }
+    // The log's report of an unplaced rest ("i j rest") whose four corners all show the same `move` values.
+    static std::string restReport(const std::string& rest, const std::string& move) {
+        std::string text = "Error in bed change, i,j,rest = " + rest + "\n";
+        for (int n = 0; n < 4; ++n) text += "move, factor, minmove = " + move + "\n";
+        return text;
+    }
 };
 
 // Every cell within all limits: each node's target moves by the area-weighted
@@ -104,12 +110,7 @@
     bedchange();
     for (const auto& c : {std::pair{5, 3}, {5, 2}, {4, 2}, {4, 3}})
         EXPECT_NEAR(target(c.first, c.second), -0.002, 1e-15);
-    EXPECT_EQ(log(),
-              "Error in bed change, i,j,rest = 5 3 -0.012000\n"
-              "move, factor, minmove = -0.002000 0.250000 0.002000\n"
-              "move, factor, minmove = -0.002000 0.250000 0.002000\n"
-              "move, factor, minmove = -0.002000 0.250000 0.002000\n"
-              "move, factor, minmove = -0.002000 0.250000 0.002000\n");
+    EXPECT_EQ(log(), restReport("5 3 -0.012000", "-0.002000 0.250000 0.002000"));
     // An erosion rest is no deposit that the surface kept out.
     EXPECT_EQ(bedChangeRests, 1);
     EXPECT_EQ(bedDepositRests, 0);
@@ -125,12 +126,7 @@
     EXPECT_EQ(bedDepositRestI, 5);
     EXPECT_EQ(bedDepositRestJ, 3);
     EXPECT_NEAR(target(5, 3), 0.0, 1e-15);
-    EXPECT_EQ(log(),
-              "Error in bed change, i,j,rest = 5 3 0.010000\n"
-              "move, factor, minmove = 0.000000 0.250000 0.000000\n"
-              "move, factor, minmove = 0.000000 0.250000 0.000000\n"
-              "move, factor, minmove = 0.000000 0.250000 0.000000\n"
-              "move, factor, minmove = 0.000000 0.250000 0.000000\n");
+    EXPECT_EQ(log(), restReport("5 3 0.010000", "0.000000 0.250000 0.000000"));
 }
 
 // A cell on the upstream edge, (2, 3): its corners on node line 1 carry
